When the process dies, the fatal-error handler leaves a developer little to go on. Even with QUORVANTA_DEBUG set, a fatal signal is not named, and a std::terminate call without an exception leaves no trace. Failures to set up the alternate stack or catch a signal give no reason, and a fatal-error text that is too long or cannot be formatted goes unmentioned. Please have the debug output cover these cases. The user's message should also survive a write to stderr that another signal interrupts. Without debug, stderr should otherwise read as it does today.

The handler has one chance to say something before the process ends, and at present it says the same thing whatever happened. onSignal receives the signal number but calls report() without it, so the prepared text appears and the cause is dropped. A developer who has set QUORVANTA_DEBUG therefore cannot tell a SIGSEGV from a SIGFPE by reading stderr, although the handler knows the answer at that moment.

The terminate path has a similar gap. onTerminate prints a debug line for an exception, including one of unknown type, but only when std::current_exception() returns something. std::terminate can also run without an active exception, for instance when a joinable std::thread is destroyed. In that case the developer sees only the general text followed by an abort. An else branch with its own debug line closes that gap.

The write loop in report() has a real error-handling fault. It stops on any result of zero or less, and that includes -1 with errno set to EINTR. The mask built at installation holds back only the signals in kFatalSignals, so any other signal with a handler can still interrupt the write. If that happens before any byte is written, the loop gives up and the user's message is lost, even though a second attempt would probably succeed. EINTR should lead to a retry. Any other failure should still end the loop, because there is nobody left to tell and the process must not hang here.

The main constraint on naming the signal is async-signal safety. Calling debug::out from onSignal would be the shortest solution, but it is a printf-style function and so is probably not safe in a signal handler. I also cannot assume that debug::enabled() is safe there, since it may look at the environment. So I ask debug::enabled() once during installation and keep the answer in gDebug. The handler then only reads a bool and writes constant strings with ::write.

For the names I turn kFatalSignals into a small table of number and name. A separate switch from number to name would be a second list to keep in step with the first, and a signal added to one could be forgotten in the other. With a single table, a signal that is caught always has a name. strsignal would avoid the table, but it is not on the list of async-signal-safe functions. Storing the name as a std::string_view keeps its length next to it, so the handler has nothing to measure for the name.

The signal's name belongs inside report(), after the gReported check. An uncaught exception ends in std::abort, whose SIGABRT reaches onSignal as well. If onSignal wrote the name itself, each such exception would be followed by a misleading line about SIGABRT. Behind the check, that second arrival stays silent, as it does now. The terminate path passes 0, which matches no entry in the table. I write the name before running the callback, so that a callback which itself crashes does not hide the original signal.

Take a segmentation fault with debug on. Under the present code stderr gets the caption and text from the handler and nothing about the signal. Under the new code the line "fatal: caught signal SIGSEGV" comes first, then the callback runs, then the same text follows. With debug off, the extra line is skipped and the callback and text come in the same order as before. That matters because the header promises the form "caption: text", and startup installs the handler with a fixed caption and text.

Installation has its own silent cases. The buffer gText holds 2048 bytes, and a longer text is cut without comment. With the caption "App" and a text of 3000 characters, snprintf returns 3006, and gTextLen becomes 2047 with the last byte turned into a newline. Today nothing tells the developer that the end of the message is gone. The new debug line says the text is cut from 3006 to 2047 bytes. The cut itself stays, since a fixed buffer is what the handler can use safely.

The boundary needs care. A formatted length of 2047 fits together with its terminating zero, so it must produce no debug line, while 2048 is the first length that is cut. The condition is therefore that n is at least sizeof gText, the exact opposite of the comparison that chooses gTextLen. A negative n is set to 0 before that test, so a formatting failure gets its own line with the errno reason and is not also reported as a cut.

The two system calls at installation already report failure, but without a cause. "no alternate signal stack" does not say why, nor what it means for the program, so I add the strerror text and the consequence that a stack overflow may go unreported. The sigaction message gives a bare number, which the reader has to look up. With the table at hand it can give the name and the reason. Both calls run in ordinary code and not in the handler, so strerror is fine there, and errno is read as an argument before debug::out can disturb it.

I keep all of these as debug lines and do not make installation fail. installFatalErrorHandler returns void, and a program that cannot catch SIGBUS should still start. The public signature is untouched, so the call at startup compiles and behaves as before. Two headers join the includes: cerrno for errno and EINTR, and string_view for the table and the write helper.

A test would best use child processes, because each case ends the process. It should pin down that a child raising SIGSEGV with debug set prints the signal line before the text and still dies from SIGSEGV, and that the same child without debug prints only the text. An uncaught exception should give the exception line and the text once, with no mention of SIGABRT. A direct std::terminate should give the new line. Lengths of 2047 and 2048 bytes check the truncation notice on both sides of its limit.

@@ -9,20 +9,36 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "platform/debug.h"
 
 namespace qv::fatal {
 namespace {
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct FatalSignal {
+  int number;
+  std::string_view name;  // always a literal, so data() ends in a zero
+};
+
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+};
 
 char gText[2048];
 size_t gTextLen = 0;
+// Whether debug lines are wanted, asked at installation: debug::enabled() need
+// not be safe to call from a signal handler.
+bool gDebug = false;
 // Set once at installation and never freed: a handler may run at any time
 // until the process is gone, even during static destruction.
 std::function<void()>* gOnFatal = nullptr;
@@ -32,21 +48,40 @@
 // Room to run the handler when the fault is a stack overflow.
 alignas(16) char gAltStack[64 * 1024];
 
-// Counts and reports the error, only the first time: an uncaught exception
-// ends in abort, whose signal must not report it a second time.
-void report() {
-  if (gReported.exchange(1) != 0) return;
-  if (gOnFatal && *gOnFatal) (*gOnFatal)();
-  size_t done = 0;
-  while (done < gTextLen) {
-    const ssize_t w = ::write(STDERR_FILENO, gText + done, gTextLen - done);
+// Writes `s` to stderr and tries again when another signal interrupts it. Any
+// other failure ends the attempt: there is nobody left to tell.
+void writeAll(std::string_view s) {
+  while (!s.empty()) {
+    const ssize_t w = ::write(STDERR_FILENO, s.data(), s.size());
+    if (w < 0 && errno == EINTR) continue;
     if (w <= 0) break;
-    done += static_cast<size_t>(w);
+    s.remove_prefix(static_cast<size_t>(w));
   }
 }
 
+// The debug line for a caught signal; debug::out is not for signal handlers.
+void writeSignalName(int sig) {
+  if (!gDebug) return;
+  for (const FatalSignal& s : kFatalSignals) {
+    if (s.number != sig) continue;
+    writeAll("fatal: caught signal ");
+    writeAll(s.name);
+    writeAll("\n");
+  }
+}
+
+// Counts and reports the error, only the first time: an uncaught exception
+// ends in abort, whose signal must not report it a second time. `sig` is the
+// signal caught, or 0 when std::terminate was called.
+void report(int sig) {
+  if (gReported.exchange(1) != 0) return;
+  writeSignalName(sig);  // first, in case the callback crashes too
+  if (gOnFatal && *gOnFatal) (*gOnFatal)();
+  writeAll(std::string_view(gText, gTextLen));
+}
+
 void onSignal(int sig) {
-  report();
+  report(sig);
   // Hand the signal back to the system so the process ends with its usual
   // status (and core dump); it is delivered as soon as the handler returns.
   struct sigaction dfl;
@@ -66,8 +101,10 @@
     } catch (...) {
       debug::out("fatal: uncaught exception of unknown type\n");
     }
+  } else {
+    debug::out("fatal: std::terminate called without an exception\n");
   }
-  report();
+  report(0);
   std::abort();
 }
 
@@ -75,9 +112,15 @@
 
 void installFatalErrorHandler(const std::string& caption, const std::string& text, std::function<void()> onFatal) {
   int n = std::snprintf(gText, sizeof gText, "%s: %s\n", caption.c_str(), text.c_str());
-  if (n < 0) n = 0;
+  if (n < 0) {
+    debug::out("fatal: cannot format the fatal-error text: %s\n", std::strerror(errno));
+    n = 0;
+  }
   gTextLen = static_cast<size_t>(n) < sizeof gText ? static_cast<size_t>(n) : sizeof gText - 1;
   if (gTextLen > 0) gText[gTextLen - 1] = '\n';  // a cut-off text still ends its line
+  if (static_cast<size_t>(n) >= sizeof gText)
+    debug::out("fatal: the fatal-error text is cut from %d to %zu bytes\n", n, gTextLen);
+  gDebug = debug::enabled();
   try {
     if (!gOnFatal)
       gOnFatal = new std::function<void()>(std::move(onFatal));
@@ -91,17 +134,19 @@
   std::memset(&ss, 0, sizeof ss);
   ss.ss_sp = gAltStack;
   ss.ss_size = sizeof gAltStack;
-  if (::sigaltstack(&ss, nullptr) != 0) debug::out("fatal: no alternate signal stack\n");
+  if (::sigaltstack(&ss, nullptr) != 0)
+    debug::out("fatal: no alternate signal stack, a stack overflow may go unreported: %s\n", std::strerror(errno));
 
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
   // Other fatal signals wait while one is being reported.
-  for (int sig : kFatalSignals) sigaddset(&sa.sa_mask, sig);
+  for (const FatalSignal& s : kFatalSignals) sigaddset(&sa.sa_mask, s.number);
   sa.sa_flags = SA_ONSTACK;
-  for (int sig : kFatalSignals)
-    if (::sigaction(sig, &sa, nullptr) != 0) debug::out("fatal: cannot catch signal %d\n", sig);
+  for (const FatalSignal& s : kFatalSignals)
+    if (::sigaction(s.number, &sa, nullptr) != 0)
+      debug::out("fatal: cannot catch signal %s: %s\n", s.name.data(), std::strerror(errno));
 
   std::set_terminate(onTerminate);
 }
